When the storage crash test fails, its output is hard to read. Each lost or repeated punch is a separate failure, each lost user prints the whole user listing again, and a damaged database shows just the first integrity finding. The output should show how far the damage goes: one counted failure per kind of loss or repetition, the response status, and the reported integrity findings.

The conditions in `expectEverythingAcknowledged` are right, but they report badly. Each punch in `listed` gets its own `EXPECT_EQ`, each key in `acked.punches` its own `EXPECT_TRUE`, and each PIN in `acked.users` its own `EXPECT_THAT` with `HasSubstr` on `users->body`. A crash that loses data probably loses many keys together, so the reader gets a long run of near-identical failures and has to count them by hand. The user check is worse, because a failed `HasSubstr` prints the string it searched, which is the complete user listing.

I keep every condition and change where the failure is raised. The loops gather offending keys into `repeated`, `lostPunches` and `lostUsers`, and each vector is then expected to be empty. With gmock's `IsEmpty`, the library prints the vector itself and cuts off a long one, so I need no formatting helper of my own. The alternative is to stop at the first bad key, but that hides whether one key or all of them are gone, which is the first thing to know after a crash. The loss messages therefore give the number lost out of the number acknowledged.

Suppose 40 acknowledged punches are missing in round 2. The present lines give 40 failures, each naming one key. The new lines give one failure that prints the first keys, followed by the message that 40 punches are lost. If three users are missing, the present lines print the listing three times, while the new ones print three PINs and no listing. A punch listed twice now appears once in `repeated`, with "(2 times)" after its key.

A missing response and an error response also deserve clear text. `ASSERT_TRUE(punches && users)` does not say which of the two requests went unanswered, so I assert them separately, each with its own message. An error response would look like total data loss, because its body holds none of the keys. I put the status into the loss messages instead of asserting it, since the keys are what this test is about and the status only helps explain their absence.

The integrity check has the same weakness. It takes a single `Step` and compares that row with "ok", but `PRAGMA integrity_check` returns one row per problem when the file is damaged, so later rows are never seen. If the step itself fails, the assertion on `row.ok() && *row` does not print the error. `ForEachRow` in the sqlite layer already walks a statement and returns its first error, so I collect the rows with it, print the error text if the walk fails, and expect exactly one row, "ok". A sound file gives exactly that row, so it still passes, and a result with no rows still fails. No separate test is needed, because these checks are themselves the test and their pass conditions on the punches and users stay the same.

@@ -102,17 +102,31 @@
   auto expectEverythingAcknowledged = [&](test_support::RestServer& server, int round) {
     const auto punches = RawHttpClient::Exchange(server.apiPort(), RequestText("GET", "/api/attendance"));
     const auto users = RawHttpClient::Exchange(server.apiPort(), RequestText("GET", "/api/users"));
-    ASSERT_TRUE(punches && users);
+    ASSERT_TRUE(punches.has_value()) << "round " << round << ": no response to the attendance listing";
+    ASSERT_TRUE(users.has_value()) << "round " << round << ": no response to the user listing";
     const std::map<std::string, int> listed = ListedPunches(punches->body);
-    for (const auto& [key, count] : listed) EXPECT_EQ(count, 1) << "round " << round << ": punch " << key;
+    // One failure per kind of fault, however many keys it hits, so that its extent is plain.
+    std::vector<std::string> repeated;
+    std::vector<std::string> lostPunches;
+    std::vector<std::string> lostUsers;
+    for (const auto& [key, count] : listed) {
+      if (count != 1) repeated.push_back(key + " (" + std::to_string(count) + " times)");
+    }
     std::lock_guard lock(acked.mu);
     for (const std::string& key : acked.punches) {
-      EXPECT_TRUE(listed.contains(key)) << "round " << round << ": acknowledged punch " << key << " is lost";
+      if (!listed.contains(key)) lostPunches.push_back(key);
     }
     for (const std::string& pin : acked.users) {
-      EXPECT_THAT(users->body, testing::HasSubstr("\"pin\":\"" + pin + "\""))
-          << "round " << round << ": acknowledged user " << pin << " is lost";
+      if (users->body.find("\"pin\":\"" + pin + "\"") == std::string::npos) lostUsers.push_back(pin);
     }
+    EXPECT_THAT(repeated, testing::IsEmpty())
+        << "round " << round << ": " << repeated.size() << " punches are listed more than once";
+    EXPECT_THAT(lostPunches, testing::IsEmpty())
+        << "round " << round << ": " << lostPunches.size() << " of " << acked.punches.size()
+        << " acknowledged punches are lost (listing status " << punches->status << ")";
+    EXPECT_THAT(lostUsers, testing::IsEmpty())
+        << "round " << round << ": " << lostUsers.size() << " of " << acked.users.size()
+        << " acknowledged users are lost (listing status " << users->status << ")";
   };
 
   for (int round = 0; round < 5; ++round) {
@@ -147,9 +161,14 @@
   ASSERT_TRUE(db.ok()) << db.error().Text();
   auto check = (*db)->Prepare("PRAGMA integrity_check");
   ASSERT_TRUE(check.ok()) << check.error().Text();
-  auto row = check->Step();
-  ASSERT_TRUE(row.ok() && *row);
-  EXPECT_EQ(check->Text(0), "ok");
+  // "ok" alone for a sound file, otherwise a row per fault.
+  std::vector<std::string> findings;
+  const platform::Error err = platform::sqlite::ForEachRow(*check, [&](const platform::sqlite::Statement& row) {
+    findings.emplace_back(row.Text(0));
+    return platform::Error();
+  });
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_THAT(findings, testing::ElementsAre("ok"));
 }
 
 }  // namespace
